The counted-load reprint test looks at the sales file only once, after the next morning's reprint. If the payment kind, zone, net pounds or count is wrong there, nobody can tell whether saving the ticket or reprinting it is to blame. A value saved wrongly but put right by the reprint would pass unnoticed. Check the ticket's saved values on the evening it is saved and again after the reprint, and have a failure say which of the two moments it belongs to. A sales file without a record, or a field outside the record, should fail plainly.

The test runs the program twice: once to save and print a ticket, and once to reprint it the next morning. The comparison of the two PDF texts covers the paper. The sales file, however, is read only at the very end, when both runs are over. The checks on fields 5, 12, 50, 54, 55 and 122 therefore describe the file as the reprint leaves it, not as the save leaves it.

That loses information. The opening comment says the sales file holds these values whole, and a reader takes that as a promise about saving. With one look after the second run, a failure could come from either run, and a fault in the save that the reprint happens to cover would not show at all. I want the same checks at both moments, with the moment named in the failure output.

Suppose the save stores the zone as "NORT" and the reprint writes the record back with "NORTH". The present lines read field 50 once, find "NORTH" and pass. With a look after each run, the first one compares "NORT" with "NORTH" and fails under the trace "after the ticket is saved". Now suppose instead that the save is right and the reprint clears field 54 to "0000000". The present check fails against "0056040" but does not say when the value was lost. With the new checks the first look passes and the second fails under "after the reprint".

The reading and the six expectations have to run twice, so they belong in one place. I move them into a member of the Reprint fixture, expectSavedRecord, which takes the ticket number and a description of the moment. A fixture member suits better than a free function in the anonymous namespace, because readPlantFile is a protected member of ProgramRun and a derived fixture can call it directly. Copying the block after the first run would also work, but then two lists of field numbers and expected values would have to be kept in step.

SCOPED_TRACE carries the description. It adds the text to any failure raised while the helper runs, including one raised inside layoutField, so the individual expectations need no message of their own. The six expected values stay exactly as they are, with their notes about what each field is.

The present reading has a gap at its lower bound. It requires the file size minus 128 to be a multiple of 1056, and a file holding nothing but its header satisfies that, since 128 minus 128 is 0. Then sales.right(1054) returns the 128 header bytes as though they were a record, and the field checks fail for a misleading reason. This matters more once the file is read straight after the save, where a missing record is a likely kind of fault. I require at least one whole record, 1184 bytes, before the remainder check.

The field lambda has a similar weakness. If a layout line gives a start and length of 0, saved.mid(-1, 0) yields an empty array, and the failed comparison says nothing about the layout. A field that runs past the end of the record is cut short just as quietly. I check that the start and length are at least 1 and that the field ends within the 1054 bytes, and the message gives the field number, start and length. It has to be an expectation rather than an assertion, because the lambda returns a value and a fatal assertion can only be used where the function returns void.

I also require the ticket number to be non-empty. The check on field 5 compares trimmed text, so an empty label and a blank field would agree with each other and prove nothing. This should hold today, since the same text is typed to call up the reprint and that run has to produce its one PDF.

The first look goes after the exit code and the single PDF have been asserted, so the program has already ended its loop. The ticket's values should be on disk by then, because the second run probably finds the ticket in the same file. A fatal failure inside the helper leaves only the helper, so the test goes on to the reprint and still reports on it. I accept that, because the reprint result helps to explain a bad save.

I do not compare the whole record byte for byte between the two moments, nor the number of records. The program may have a reason to note a reprint somewhere, and nothing in this test establishes that it does not. What should be pinned down is that the ticket number, payment kind, zone, net pounds and both counts read the same after the save and after the reprint. The opening comment has to state both moments, and the three sizes get names, since they are now used together in the helper.

@@ -1,7 +1,7 @@
 // A ticket reprinted the next morning prints what it printed when it was saved: a COD customer's
 // load of a counted product (12 cubic yards of topsoil), delivered by truck 106 to zone NORTH.
 // The sales file holds the payment kind, the zone, the net pounds and the count whole, each in
-// its own column.
+// its own column, once the ticket is saved and still after its reprint.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -11,6 +11,11 @@
 #include <QTest>
 
 namespace {
+
+// The sales file: a header, then records of one size, each ending in the bytes of its fields.
+constexpr int headerBytes = 128;
+constexpr int recordBytes = 1056;
+constexpr int fieldBytes = 1054;
 
 // The field of the sales file's record layout: its 1-based start and its length.
 struct Field {
@@ -27,7 +32,34 @@
 
 } // namespace
 
-class Reprint : public ProgramRun {};
+class Reprint : public ProgramRun {
+protected:
+    // Checks that the sales file's last record is this ticket's, each value whole in its own
+    // column. `when` tells the reader of a failure which moment the file was read at.
+    void expectSavedRecord(const QString &ticket, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(ticket.isEmpty());
+        const QByteArray layout = readPlantFile("stdsales.rlf");
+        const QByteArray sales = readPlantFile("stfsales.dat");
+        ASSERT_GE(sales.size(), headerBytes + recordBytes); // one record at least
+        ASSERT_EQ((sales.size() - headerBytes) % recordBytes, 0);
+        const QByteArray saved = sales.right(fieldBytes);
+        const auto field = [&](int number) {
+            const Field f = layoutField(layout, number);
+            EXPECT_TRUE(f.start >= 1 && f.length >= 1 && f.start - 1 + f.length <= fieldBytes)
+                << "field " << number << " (start " << f.start << ", length " << f.length
+                << ") is not inside the record";
+            return saved.mid(f.start - 1, f.length);
+        };
+        EXPECT_EQ(field(5).trimmed(), ticket.toLatin1());
+        EXPECT_EQ(field(12), "COD ");            // the payment kind
+        EXPECT_EQ(field(50).trimmed(), "NORTH"); // the zone
+        EXPECT_EQ(field(54), "0056040");         // NET: the net pounds
+        EXPECT_EQ(field(55), "0000012");         // TONS QTY: the count
+        EXPECT_EQ(field(122), "0000012");        // QUANTITY
+    }
+};
 
 TEST_F(Reprint, ACodCustomersCountedLoadDeliveredToZoneNorthReprintsAsPrinted)
 {
@@ -63,6 +95,7 @@
     });
     ASSERT_EQ(code, 0);
     ASSERT_EQ(pdfs.size(), 1);
+    expectSavedRecord(ticket, "after the ticket is saved");
     // The reprint has the same title, so the queue gives its file the same name.
     const QString first = pdfText(pdfs[0]);
     ASSERT_TRUE(QFile::remove(pdfs[0]));
@@ -82,19 +115,6 @@
     EXPECT_TRUE(first.contains("56,040")) << first.toStdString(); // 79540 - 23500
     EXPECT_EQ(pdfText(pdfs[0]), first);
 
-    // The saved record: the sales file's last record (128-byte header, records of 1056 bytes).
-    const QByteArray layout = readPlantFile("stdsales.rlf");
-    const QByteArray sales = readPlantFile("stfsales.dat");
-    ASSERT_EQ((sales.size() - 128) % 1056, 0);
-    const QByteArray saved = sales.right(1054);
-    const auto field = [&](int number) {
-        const Field f = layoutField(layout, number);
-        return saved.mid(f.start - 1, f.length);
-    };
-    EXPECT_EQ(field(5).trimmed(), ticket.toLatin1());
-    EXPECT_EQ(field(12), "COD ");          // the payment kind
-    EXPECT_EQ(field(50).trimmed(), "NORTH"); // the zone
-    EXPECT_EQ(field(54), "0056040");       // NET: the net pounds
-    EXPECT_EQ(field(55), "0000012");       // TONS QTY: the count
-    EXPECT_EQ(field(122), "0000012");      // QUANTITY
+    // The ticket's record still holds these values as they were saved.
+    expectSavedRecord(ticket, "after the reprint");
 }
